The drawing palette tests promise more than they check. The file comment says DrawingPalette is checked for each image kind, but the only kinds passed are the two metafiles, icon, GIF and BMP. A GIF is tried only as animated, the 236-entry palette and the icon palette are compared at selected entries, and every picture used has a palette. All of this also sits in one test, where a wrong entry count hides everything after it. Please cover the remaining kinds, GIF flag pairs and palette entries, include pictures without a palette, and let each rule fail separately.

The file comment says that DrawingPalette is checked for each image kind, but the test MetafilesIconsGifsAndTheRest passes only ikWmf, ikEmf, ikIcon, ikGif and ikBmp. TImageKind has eighteen values, so thirteen of them never reach the function here. If DrawingPalette gave a PNG or a cropped picture the wrong palette, this test would still pass. I want the checks to live up to the comment, rather than weaken the comment to fit the checks.

The second weakness is the shape of the test. It starts with ASSERT_EQ on p.Count() and later has another ASSERT_EQ on icon.Count(). A failed ASSERT leaves the test function, so a 236-entry palette of the wrong length would keep the metafile, icon, GIF and BMP checks from running at all. The two assertions are right, because indexing past the end of a TPalette is not safe. The trouble is that unrelated rules stand behind them. I therefore split the test by rule: the 236-entry palette, metafiles, icons, GIFs and the other kinds.

For the colour cube, the present checks pick single entries, such as p[46] and p[225], and the comment beside them gives the general rule: entry 10 + 36r + 6g + b has level r, g, b. I keep the single entries, since they are readable examples with literal values, and add a loop over r, g and b from 0 to 5. For r = 2, g = 3, b = 4 the index is 10 + 72 + 18 + 4 = 104, and the expected colour is 102, 153, 204 with flags 0. Today nothing compares entry 104. With the loop, a wrong value there fails and prints the three levels.

I could compare the middle of the palette with MakeWebCubePalette instead, which is documented to use the same levels. I prefer the arithmetic in the test. The two makers may well share code, and then a mistake in the shared part would appear on both sides of the comparison and go unnoticed.

The metafile checks carry the comment that metafiles get the 236-entry palette whatever the bitmap holds, yet they only use the five-colour indexed bitmap. The telling case is a picture with no palette at all. PatternBitmap makes a 24-bit bitmap with an empty palette, so I add it for both ikWmf and ikEmf. I first assert that its Palette() is null, because otherwise the case would say nothing new. A DrawingPalette that returned early for a picture without a palette would pass today and fail then.

The icon palette has sixteen entries, of which the test compares 7, 8 and 15. The trailing comment on the icon[7] line already spells out the full order: 0..6, 12, 7, 13..19 of the default palette. I write that order as a table of indices and compare each entry through it. For example, icon[9] must equal system[13], which nothing checks at present. SystemPalette16 is probably what the function returns for icons, so comparing with it would be shorter, but it would not test the order. The index table does, and it uses only the 20 system colours. An icon drawn from the 24-bit bitmap must give the same palette as well.

For a GIF, the two flags make four pairs, and the present test covers the two with Animated set. The documented rule is that only an animated GIF without palettes of its own gets none. A function that returned the null palette whenever GifPalettes is false would therefore satisfy the current checks while taking the palette away from every still GIF. I add {ikGif, false, false} and {ikGif, false, true}, and expect bitmap->Palette() for both. The pair {ikGif, true, true} is compared by its count of 5 today, which five wrong colours would also satisfy, so I keep the count and add a comparison of the whole palette.

The remaining fourteen kinds share one rule, so they belong in one table and one loop. The BMP comparison that now stands alone moves into that loop unchanged in meaning. Each kind is tried with the indexed bitmap, which must give the bitmap's own palette, and with the 24-bit bitmap, which must give a null palette. I assert beforehand that the indexed bitmap's palette has 5 entries, so the comparison cannot succeed by matching two empty palettes.

In the same loop I also pass Animated as true with GifPalettes false. That is the pair that empties the palette of a GIF, and the description of DrawingPalette ties it to GIFs alone. With ikPng and these flags the result must still be the five colours. Every check in the loop streams the kind, so a failure names the number of the kind at fault.

I list the kinds by name rather than count from 0 to 17. The metafiles, icon and GIF would have to be skipped in a numeric loop anyway, and a named list shows which kinds are meant to have no rule of their own. The cost is that a new kind has to be added by hand, which seems fair, since somebody should decide which rule it follows.

Only the test code and its opening comment change, and the comment now also says that the 236-entry palette is checked entry by entry and a GIF with each pair of flags. The name MetafilesIconsGifsAndTheRest goes away in favour of five names under the same DrawingPalettes suite, so a filter on the suite still finds them all, while a filter on the old full name would not. No new include is needed: the bitmaps come from the test support header, and the palettes and kinds from headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts of the picture view and the palettes used to draw it. PixelFormatText is checked
  * for each kind of graphic and depth, along with the caption, palette and description strings.
- * DrawingPalette is checked for each image kind, including the 236-entry palette that
- * MakePalette236 builds from the system's 20 colours and a colour cube.
+ * DrawingPalette is checked for each image kind, a GIF with each pair of its flags. The 236-entry
+ * palette that MakePalette236 builds from the system's 20 colours and a colour cube is checked
+ * entry by entry.
  */
 #include "app/view/ViewTexts.h"
 #include "app/view/DrawingPalette.h"
@@ -64,7 +65,7 @@
             "Editor Image: holiday.2020  ( 24 bits/pixel ) - No Palette");
 }
 
-TEST(DrawingPalettes, MetafilesIconsGifsAndTheRest) {
+TEST(DrawingPalettes, Palette236HoldsTheSystemColoursAndTheCube) {
   const TPalette p = MakePalette236();
   ASSERT_EQ(p.Count(), 236);
   const TPalette& system = SystemPalette20();
@@ -81,21 +82,70 @@
   EXPECT_EQ(p[46], (TPaletteEntry{51, 0, 0, 0}));
   // Entry 10 + 36 x 5 + 6 x 5 + 5 = 225 is level 5 on every channel, which is 255.
   EXPECT_EQ(p[225], (TPaletteEntry{255, 255, 255, 0}));
+  // The same rule for the whole cube.
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b) {
+        const TPaletteEntry expected{static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g),
+                                     static_cast<uint8_t>(51 * b), 0};
+        EXPECT_EQ(p[10 + 36 * r + 6 * g + b], expected) << r << ' ' << g << ' ' << b;
+      }
+}
+
+TEST(DrawingPalettes, MetafilesTakeThe236Colours) {
+  const TPalette p = MakePalette236();
 
   const auto bitmap = test::IndexedBitmap(4, 4, 5);
   EXPECT_EQ(DrawingPalette(*bitmap, {ikWmf, false, false}), p);
   // Metafiles get the 236-entry palette whatever the bitmap holds.
   EXPECT_EQ(DrawingPalette(*bitmap, {ikEmf, false, false}), p);
+  // A 24-bit bitmap has no palette at all.
+  const auto trueColour = test::PatternBitmap(4, 4);
+  ASSERT_TRUE(trueColour->Palette().IsNull());
+  EXPECT_EQ(DrawingPalette(*trueColour, {ikWmf, false, false}), p);
+  EXPECT_EQ(DrawingPalette(*trueColour, {ikEmf, false, false}), p);
+}
+
+TEST(DrawingPalettes, IconsTakeTheSixteenStandardColours) {
+  const TPalette& system = SystemPalette20();
+  const auto bitmap = test::IndexedBitmap(4, 4, 5);
   const TPalette icon = DrawingPalette(*bitmap, {ikIcon, false, false});
   ASSERT_EQ(icon.Count(), 16);
   EXPECT_EQ(icon[7], system[12]); // entries 0..6, 12, 7, 13..19 of the default palette
   EXPECT_EQ(icon[8], system[7]);
   EXPECT_EQ(icon[15], system[19]);
+  const int order[] = {0, 1, 2, 3, 4, 5, 6, 12, 7, 13, 14, 15, 16, 17, 18, 19};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(icon[i], system[order[i]]) << i;
+  }
+  // A picture without a palette gets the same colours.
+  EXPECT_EQ(DrawingPalette(*test::PatternBitmap(4, 4), {ikIcon, false, false}), icon);
+}
+
+TEST(DrawingPalettes, GifsByTheirTwoFlags) {
+  const auto bitmap = test::IndexedBitmap(4, 4, 5);
   EXPECT_TRUE(DrawingPalette(*bitmap, {ikGif, true, false}).IsNull());
   // With the third flag set as well, the GIF keeps the bitmap's own 5 colours.
   EXPECT_EQ(DrawingPalette(*bitmap, {ikGif, true, true}).Count(), 5);
-  // Other kinds draw with the bitmap's own palette.
-  EXPECT_EQ(DrawingPalette(*bitmap, {ikBmp, false, false}), bitmap->Palette());
+  EXPECT_EQ(DrawingPalette(*bitmap, {ikGif, true, true}), bitmap->Palette());
+  // A GIF that is not animated keeps them whatever the third flag says.
+  EXPECT_EQ(DrawingPalette(*bitmap, {ikGif, false, false}), bitmap->Palette());
+  EXPECT_EQ(DrawingPalette(*bitmap, {ikGif, false, true}), bitmap->Palette());
+}
+
+TEST(DrawingPalettes, OtherKindsKeepTheirOwnPalette) {
+  const auto bitmap = test::IndexedBitmap(4, 4, 5);
+  const auto trueColour = test::PatternBitmap(4, 4);
+  ASSERT_EQ(bitmap->Palette().Count(), 5);
+  const TImageKind kinds[] = {ikNone, ikJpeg, ikBmp, ikEdited, ikPng, ikTiff, ikVst,
+                              ikTga,  ikAfi,  ikPcc, ikPcx,    ikDcx, ikCrop, ikSound};
+  for (const TImageKind kind : kinds) {
+    // Other kinds draw with the bitmap's own palette.
+    EXPECT_EQ(DrawingPalette(*bitmap, {kind, false, false}), bitmap->Palette()) << kind;
+    // The flags that leave a GIF without a palette do not touch them.
+    EXPECT_EQ(DrawingPalette(*bitmap, {kind, true, false}), bitmap->Palette()) << kind;
+    EXPECT_TRUE(DrawingPalette(*trueColour, {kind, false, false}).IsNull()) << kind;
+  }
 }
 
 } // namespace
